Committing the working copy deletes and reinserts every row of every table in the project file, and then updates every device again, even when the user moved one device or changed nothing. All of this happens while the commit holds the write lock that the monitor waits for.

A commit should write only the rows that really differ. A difference in `Estado` or `ValorPunto` alone must not count, and devices in both files keep the project file's values for them. Tables holding identical rows, or columns the working copy lacks, may still be rewritten whole. The project file's contents after a commit must stay what they are today.

`replaceTables` treats every table alike. It runs an unconditional `DELETE FROM main.<table>` and then inserts everything `work` holds. For `Dispositivos` it first copies the live values of all devices into `temp.ledrix_live`, and afterwards it updates all devices that occur there. The amount of writing therefore follows the size of the project and not the size of the user's change.

That matters because `BEGIN IMMEDIATE` has already run when this function is called. The present comment beside the temporary index says it outright: the commit holds the project file's write lock, and the monitor waits for it. The index makes the last step cheaper, but it does nothing about rows that never needed to be touched.

Take a project with 500 devices, where device 7 moves from `X` 100 to 120, and where the project file has `Estado` 1 for it while the working copy has 0. Today the commit deletes 500 rows, inserts 500 and updates 500. With the new conditions it deletes one row, inserts one and updates one, and device 7 ends with `X` 120 and `Estado` 1 either way. If nothing changed, today's numbers are the same 500 three times over, whereas the new statements match no row at all.

The core is a test for "this row is the same in both files". I considered merging by primary key with an `UPDATE` for changed rows, but nothing here guarantees that each table declares a key. An `UPDATE` could also trip over a unique column when two rows swap values. Deleting the rows of `main` that have no equal in `work`, and then inserting the rows of `work` that have no equal in `main`, needs no key. After the delete, `main` holds only rows that `work` holds too, so the insert cannot meet a conflict that `work` itself does not already contain.

For the comparison, `EXCEPT` looks tempting, but it follows the collation of the columns. A plan renamed from "hall" to "Hall" would count as unchanged in a column that ignores case. Comparing row values with `NOT IN` has another trap: a NULL makes the result NULL, and the row would be neither deleted nor inserted. I want a comparison that is exact and never NULL.

So I build one text per row. A text value becomes the letter t followed by its hexadecimal bytes, and every other value goes through `quote()`, which gives the word NULL for a NULL and keeps 1 and 1.0 apart. With commas between the columns, a row with 7, "Hall" and NULL reads `7,t48616C6C,NULL`. I use `hex()` for text because `quote()` stops at an embedded NUL character, and two different names could then look equal. None of the pieces can contain a comma, so different rows cannot produce the same text.

A single text per row also suits SQLite. The inner `SELECT` does not depend on the outer row, so its result can be collected once and then searched, and the comparison does not have to scan the other table for each row. The price is that both tables are read under the lock, more than once. I accept that because reading and comparing replaces rewriting the whole table, although the actual gain on a large project still has to be measured.

The device states need care. `Estado` and `ValorPunto` belong to the monitor, and the working copy probably starts with its states reset, so comparing them would make many devices look changed. I leave both columns out of the row text for `Dispositivos`. A device that differs only there stays untouched and keeps the project file's values simply because nobody writes it.

A device that differs elsewhere is still deleted and inserted again, so its live values have to survive that. The temporary table stays, but it takes only the rows that are about to go, by the same condition as the `DELETE`. The final `UPDATE` looks up its devices in that table and therefore writes just the replaced ones. A device that the user deleted may sit in the temporary table, but no row in `main` has its number any more. A new device is not in the table and keeps the state from the working copy, as it does today.

Comparing by content has one weakness, which is identical rows. If `work` holds the same row twice and `main` holds it once, neither condition sees a difference and the second row would be lost. Ids are meant to be unique in these tables, but I do not want correctness to rest on that. A count against a distinct count, in both files, finds this case, and such a table is then replaced whole with empty conditions, exactly as now.

The other case for a whole replacement is a column that exists in `main` but not in `work`. Today the insert names only the columns of `work`, so the extra column falls back to its default in every row. Leaving equal rows alone would keep its old values, which is a different result. Comparing the number of shared columns with the number in `mainColumns` catches this. Columns that only `work` has are added to `main` beforehand, so they count as shared, and rows whose value there is not NULL differ and get written.

To leave two columns out I need the plain names, so `shared` now collects unquoted names and the quoting happens where the lists are built. The steps for the live values become two small helpers that share the query object, so `failed(q)` still reports the error of the statement that failed. The function no longer replaces tables in general, so I call it `mergeTables` and adapt its comment and its one call in the commit. The transaction around it stays: `BEGIN IMMEDIATE` still comes first, so a commit still waits for the lock even when it turns out to have nothing to write.

One thing a user of the file could notice is the physical order of rows in a table without an integer key, since replaced rows are now appended after the ones that stayed. The recordsets sort by the id column when they read, so neither program depends on that order.

A test should put a trigger on the project file's tables that records deletes and inserts, and then commit three times: unchanged, with one moved device, and with one added and one deleted device. The recorded rows should be just those concerned, and both files should agree apart from the live columns. Further cases worth pinning are a name changed only in letter case, a value changed to or from NULL, a live state kept for both a moved and an untouched device, and a keyless table where one file has a duplicate row.

@@ -37,6 +37,27 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+QString quotedList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << quoted(name);
+    return list.join(QLatin1String(", "));
+}
+
+// An SQL expression for a row's values in `columns` as one text, never NULL. Two rows have the
+// same text only when every column agrees in type and value, whatever its collation: a text
+// gives its bytes (quote() would stop at a NUL character), anything else its SQL literal, and
+// neither holds the comma that separates them.
+QString rowTextOf(const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << QStringLiteral("CASE typeof(%1) WHEN 'text' THEN 't' || hex(%1) ELSE quote(%1) END")
+                      .arg(quoted(column));
+    return QLatin1String("((") + values.join(QLatin1String(") || ',' || (")) + QLatin1String("))");
+}
+
 QStringList columnsOf(const QSqlDatabase &db, const QString &schema, const QString &table)
 {
     QStringList names;
@@ -48,9 +69,48 @@
     return names;
 }
 
-// Replaces every table's rows of `main` by those of `work`, keeping main's live device
-// columns. Runs inside the caller's transaction. `failure` gets what failed.
-bool replaceTables(QSqlDatabase &db, DatabaseFailure *failure)
+// Tells in `equalRows` whether `table` (quoted) holds two rows of the same row text, in `main`
+// or in `work`. False when the query failed; `q` has the error.
+bool findEqualRows(QSqlQuery &q, const QString &table, const QString &rowText, bool *equalRows)
+{
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) > COUNT(DISTINCT %2) FROM main.%1) OR "
+                               "(SELECT COUNT(*) > COUNT(DISTINCT %2) FROM work.%1)")
+                    .arg(table, rowText)) ||
+        !q.next())
+        return false;
+    *equalRows = q.value(0).toBool();
+    q.finish();
+    return true;
+}
+
+// Keeps the live values of main's devices that are about to be replaced: those the WHERE
+// clause `stale` picks, all of them when it is empty. False when a step failed; `q` has the error.
+bool setLiveValuesAside(QSqlQuery &q, const QString &stale)
+{
+    // Indexed, so that each device row finds its live values without reading all of them:
+    // the commit holds the project file's write lock, which the monitor waits for.
+    return q.exec(QStringLiteral("CREATE TEMP TABLE ledrix_live AS SELECT ID_Dispositivo, "
+                                 "Estado, ValorPunto FROM main.Dispositivos") + stale) &&
+           q.exec(QStringLiteral("CREATE INDEX temp.ledrix_live_id ON ledrix_live (ID_Dispositivo)"));
+}
+
+// Gives the replaced devices the values set aside; devices that stayed are not written.
+bool putLiveValuesBack(QSqlQuery &q)
+{
+    return q.exec(QStringLiteral("UPDATE main.Dispositivos SET "
+                                 "Estado = (SELECT l.Estado FROM temp.ledrix_live l WHERE "
+                                 "l.ID_Dispositivo = Dispositivos.ID_Dispositivo), "
+                                 "ValorPunto = (SELECT l.ValorPunto FROM temp.ledrix_live l WHERE "
+                                 "l.ID_Dispositivo = Dispositivos.ID_Dispositivo) "
+                                 "WHERE ID_Dispositivo IN (SELECT ID_Dispositivo FROM temp.ledrix_live)")) &&
+           q.exec(QStringLiteral("DROP TABLE temp.ledrix_live"));
+}
+
+// Makes every table of `work` the same in `main`, keeping main's live device columns. Only
+// rows that differ are written, but a table whose rows cannot be told apart, or that has
+// columns `work` lacks, is replaced whole. Runs inside the caller's transaction. `failure`
+// gets what failed.
+bool mergeTables(QSqlDatabase &db, DatabaseFailure *failure)
 {
     const auto failed = [&](const QSqlQuery &query) {
         *failure = databaseFailure(db, query.lastError(), true);
@@ -87,29 +147,39 @@
                     return failed(add);
                 mainColumns << column;
             }
-            shared << quoted(column);
+            shared << column;
         }
         info.finish();
-        const QString list = shared.join(QLatin1String(", "));
+        const QString name = quoted(table);
+        const QString list = quotedList(shared);
         const bool devices = table == QLatin1String("Dispositivos") &&
                              mainColumns.contains(QLatin1String("Estado")) &&
                              mainColumns.contains(QLatin1String("ValorPunto"));
-        // Indexed, so that each device row finds its live values without reading all of them:
-        // the commit holds the project file's write lock, which the monitor waits for.
-        if (devices && (!q.exec(QStringLiteral("CREATE TEMP TABLE ledrix_live AS SELECT ID_Dispositivo, "
-                                               "Estado, ValorPunto FROM main.Dispositivos")) ||
-                        !q.exec(QStringLiteral("CREATE INDEX temp.ledrix_live_id ON ledrix_live (ID_Dispositivo)"))))
+        // The live values are the monitor's: they alone make no device differ.
+        QStringList compared = shared;
+        if (devices) {
+            compared.removeAll(QStringLiteral("Estado"));
+            compared.removeAll(QStringLiteral("ValorPunto"));
+        }
+        const QString rowText = rowTextOf(compared);
+        // A column only main has falls back to its default in every row, so all are written.
+        bool whole = shared.size() != mainColumns.size();
+        if (!whole && !findEqualRows(q, name, rowText, &whole))
             return failed(q);
-        if (!q.exec(QStringLiteral("DELETE FROM main.%1").arg(quoted(table))) ||
-            !q.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM work.%1").arg(quoted(table), list)))
+        // Which rows of main go and which of work come; empty for all of them.
+        QString stale;
+        QString missing;
+        if (!whole) {
+            stale = QStringLiteral(" WHERE %1 NOT IN (SELECT %1 FROM work.%2)").arg(rowText, name);
+            missing = QStringLiteral(" WHERE %1 NOT IN (SELECT %1 FROM main.%2)").arg(rowText, name);
+        }
+        if (devices && !setLiveValuesAside(q, stale))
             return failed(q);
-        if (devices && (!q.exec(QStringLiteral("UPDATE main.Dispositivos SET "
-                                               "Estado = (SELECT l.Estado FROM temp.ledrix_live l WHERE "
-                                               "l.ID_Dispositivo = Dispositivos.ID_Dispositivo), "
-                                               "ValorPunto = (SELECT l.ValorPunto FROM temp.ledrix_live l WHERE "
-                                               "l.ID_Dispositivo = Dispositivos.ID_Dispositivo) "
-                                               "WHERE ID_Dispositivo IN (SELECT ID_Dispositivo FROM temp.ledrix_live)"))
-                        || !q.exec(QStringLiteral("DROP TABLE temp.ledrix_live"))))
+        // All stale rows go before any row comes, so that rows may swap unique values.
+        if (!q.exec(QStringLiteral("DELETE FROM main.%1").arg(name) + stale) ||
+            !q.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM work.%1").arg(name, list) + missing))
+            return failed(q);
+        if (devices && !putLiveValuesBack(q))
             return failed(q);
     }
     return true;
@@ -419,7 +489,7 @@
         if (attach.exec()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                ok = replaceTables(db, &failure);
+                ok = mergeTables(db, &failure);
                 if (ok && !q.exec(QStringLiteral("COMMIT"))) {
                     ok = false;
                     failure = databaseFailure(db, q.lastError(), true);
